The host-paced CMOS clock test borrows the shared virtual timer and puts it back by hand at the very end, from loose saved variables declared far above. Leaving the test early would hand later tests a timer that still runs on this test's host clock. The timer's previous state should come back however the test body is left, with the checks and the restored values unchanged.

The test changes `zv_virt_timer`, which the tests after it share. Today it copies `ready`, `pc_timer_id`, `host_clock` and `realtime_sync` into separate locals, registers a PC-system timer if the virtual timer is not ready, and undoes all of this in statements after the loop. The two halves are far apart and linked only by variable names, and `own_pc_timer` starts at -1 just so that it can be declared outside the `if`. The restoring statements also run only if control reaches them. A fatal gtest assertion returns from the function, so one failing `ASSERT_` inside the loop would skip them.

I want saving and restoring to sit together, in an object whose destructor does the restoring. The function already relies on scope in this way through `ScopedLogAction` and `SyncSim`. A small local struct is enough: its default member initializers take the four values, and its destructor writes them back. I keep the registration as ordinary setup code after it, because that is preparation for the test, not saved state. A general scoped-value template would handle the four fields, but the extra PC-system timer would still need its own cleanup, so it would not remove the manual ending. A fixture would be heavier than one test needs.

Order matters in two places. The struct must be created before anything on the timer changes, so it comes before the registration and before `host_clock` is replaced. In the destructor, the temporary PC-system timer has to be deactivated and unregistered while `pc_timer_id` still holds its handle, and only then does the saved handle go back. This reads the handle from the virtual timer instead of from `own_pc_timer`, so it assumes that nothing in the loop replaces it. As far as I know only the timer's own `init` assigns that field, and the test probably never reaches it, but that is worth checking.

Take a run where `ready` is false and `pc_timer_id` is 0 on entry, and registration returns handle 3. At a normal end, both the present code and the new code release handle 3, set `ready` to false and `pc_timer_id` to 0, and restore the clock and the sync flag. If the body returns early, the present code leaves `ready` true, `pc_timer_id` at 3 and the clock pointing at the test's `host_clock`, whereas the destructor restores everything. If `ready` is true on entry, no timer is registered, and the destructor restores just `host_clock` and `realtime_sync`, as the present ending does.

No expectation changes, and the cases in the loop keep their values. I don't think a separate test of the guard is worthwhile. What needs confirming is that this test still passes both alone, where the virtual timer is probably not ready, and together with tests that set the timer up first.

@@ -159,18 +159,29 @@
                         {zv_clock_option::kSyncRealtime, true, 1},
                         {zv_clock_option::kSyncBoth, true, 1}};
   zv_pc_system.init_ips(1000000);
-  // The shared virtual timer, with a PC-system timer of its own when no test has set it up yet.
-  bool was_ready = zv_virt_timer.ready;
-  Bit32u saved_pc_timer = zv_virt_timer.pc_timer_id;
-  int own_pc_timer = -1;
-  if (!was_ready) {
-    own_pc_timer = zv_pc_system.register_timer(&zv_virt_timer, zv_virt_timer_c::pc_system_timer_handler, 1000, 0,
-                                               0, "test virtual timer");
+  // The shared virtual timer's state on entry, put back however the test ends.
+  struct SavedTimer {
+    const bool ready = zv_virt_timer.ready;
+    const Bit32u pc_timer_id = zv_virt_timer.pc_timer_id;
+    Bit64u (*const host_clock)(void) = zv_virt_timer.host_clock;
+    const bool realtime_sync = zv_virt_timer.realtime_sync;
+    ~SavedTimer() {
+      zv_virt_timer.host_clock = host_clock;
+      zv_virt_timer.realtime_sync = realtime_sync;
+      if (ready) return;
+      zv_pc_system.deactivate_timer(zv_virt_timer.pc_timer_id);
+      zv_pc_system.unregisterTimer(int(zv_virt_timer.pc_timer_id));
+      zv_virt_timer.ready = false;
+      zv_virt_timer.pc_timer_id = pc_timer_id;
+    }
+  } saved;
+  // It gets a PC-system timer of its own when no test has set it up yet.
+  if (!saved.ready) {
+    int own_pc_timer = zv_pc_system.register_timer(&zv_virt_timer, zv_virt_timer_c::pc_system_timer_handler,
+                                                   1000, 0, 0, "test virtual timer");
     zv_virt_timer.pc_timer_id = Bit32u(own_pc_timer);
     zv_virt_timer.ready = true;
   }
-  Bit64u (*saved_clock)(void) = zv_virt_timer.host_clock;
-  bool saved_sync = zv_virt_timer.realtime_sync;
   zv_virt_timer.host_clock = host_clock;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sync);
@@ -201,14 +212,6 @@
       if (c.host_paced) zv_virt_timer.unregisterTimer(id);
     }
   }
-  zv_virt_timer.host_clock = saved_clock;
-  zv_virt_timer.realtime_sync = saved_sync;
-  if (!was_ready) {
-    zv_pc_system.deactivate_timer(unsigned(own_pc_timer));
-    zv_pc_system.unregisterTimer(own_pc_timer);
-    zv_virt_timer.ready = false;
-    zv_virt_timer.pc_timer_id = saved_pc_timer;
-  }
 }
 
 }  // namespace
